A menu form may be created before it has a window host, because the host can be set later. Until then, RunItem returns false for every item, so choosing an about, backup, Excel import or Excel export item does nothing, although none of these uses the host. Please rework how items are run so that these items work without a host, and so that a manage item refused for the user's grade still says so. The shared commands and the manage windows should still report false until there is a host. With a host set, results, messages and order must stay as they are.

RunItem starts with `if (!m_host) return false;`, and this test comes before any look at the item's name. A form without a host therefore refuses every item alike. The constructor takes the host as a pointer that is null by default, and the form has a setter for it, so a form without a host is an allowed state and not a misuse. In that state a popup still opens and still returns the chosen action, and then the choice is silently dropped.

Reading on from that test, the host is used in only two places. One is MenuCommandContext, which takes `*m_host` as a reference, so the shared commands really cannot be called without it. The other is the last step of RunOwnItem, `m_host->OpenWindow(window)`. The calls to RunAboutItem, RunBackupItem, RunExcelImportItem and RunExcelExportItem take the services, the file choosers, the grade or the workbook reader, and none of them is handed the host. The test at the top is stricter than most of the items behind it need.

RunOwnItem also depends on that test without showing it in code. Its comment says that `m_host` is used untested because RunItem has already returned for a null host. If I only deleted the early return, a manage item would call OpenWindow through a null pointer. The requirement therefore has to move to the places that have it, namely the shared commands and the step that opens a managed window.

The smallest repair would be to add `m_host` to the condition in front of MenuCommandContext and a second test before OpenWindow. That would work, but RunOwnItem would remain a chain in which the needs of one step are explained by a comment about another function. I prefer to give each group of items its own small function that checks what it needs and returns false when it cannot act. RunItem and RunOwnItem then only settle the order.

The header should not change, so the new pieces are free functions in the anonymous namespace and not private members. They need the services and the host, which are private to the form, and the file choosers, `txtKey` and `workbookReader`, which are public. A small ItemContext carries a reference to the form, the services and the host pointer. RunItem and RunOwnItem each build one from their own members, so no access rule has to be loosened.

The shared commands become RunSharedItem. It returns false when the selection, the message service, the host or the runner is missing, and otherwise it builds the same MenuCommandContext with the same nine values in the same order. The present condition already skips the shared commands when the selection, the messages or the runner is absent, so the host simply joins that list. The runner is passed as a const reference to the form's CommandRunner, which means that a replacement set by a test is still the one that gets called.

The form's own items become six handlers with one signature, listed in the array kOwnItemHandlers. The order matters, so it stays exactly as the chain has it now: the refusal by grade, then about, backup, import, export and finally the managed windows. The refusal has to be first, because an item that the grade forbids must not reach any later handler. An array makes this order something one can read in one place, and a new group of items is then one function and one entry.

Take `mnuAboutRestore` on a form whose host is null. Under the present lines RunItem returns false at once, and RunBackupItem is never asked. Under the new lines RunSharedItem returns false because `ctx.host` is null, RunOwnItem walks the array, and RunBackupItem receives the name together with the two backup choosers and the grade. It probably claims this item, since the program's restore tests run it through RunItem, and RunItem then returns true.

Now take `mnuManageGoods`, also with a null host. Today it returns false whatever the grade is. With the new lines and a grade of 0, RefuseByGrade shows NoRightText and returns true, provided that ManageItemNeedsGrade counts goods as shared material, which I expect from its description. With a grade of 1, the refusal passes the item on, and OpenManageWindow finds `frmGoods` but has no host, so it returns false and the result is false as before. With a host set, the same item opens `frmGoods` and returns true, exactly as now.

The refusal without a host is a change that a caller can notice, and I think it is the right one. Whether the user may run the item does not depend on whether a window could be opened, and a user of grade 0 gets the same answer before and after the host is set. The present rule that a refusal returns true even without a message service stays, because RefuseByGrade tests the message service only around the message itself.

OpenManageWindow ignores what OpenWindow returns and reports true, as the present code does. Passing that result on would change what RunItem returns on a form that does have a host, and the request rules that out. An empty window name still means that the item is not in the table, and the function tests it together with the host, so an unknown name such as `mnuNoSuchItem` still ends in false in both states.

RunItem currently repeats the lookup that MainSelectionNow does: test `dataHost`, then call MainSelection. RunSharedItem needs that lookup too, and it is not a member. I put it in one free function, SelectionOf, and let MainSelectionNow call it. When it returns a selection, `dataHost` cannot be null, so the call to BarFields right after it needs no test of its own.

Several comments have to follow the code. The head of the file describes the order in RunItem and RunOwnItem, and the comment in ManageWindow names RunOwnItem as the reader of an empty string. Both would mislead after the change. The constructor and the point where PopupMenu hands over the chosen name are good places to say that a null host is allowed and what still waits for it, because a reader meets the question there.

Tests should create a form without a host and check one item from the about group and one from the backup group through RunItem, and one of them through PopupMenu with a menu runner that returns its action. They should also check that the command runner is not called without a host, that a manage item returns false at a grade of 1, and that at a grade of 0 a shared one gives a single NoRightText and true. Finally, after SetHost the same manage item should open its window, which shows that the host is read at each call and not kept from construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup menus once, shows one on request and turns the chosen action into a command.
  * PopupMenu refreshes the item states, runs the menu, puts the selection back and hands the
- * action's object name to RunItem. That offers the name to the command runner and, when it
- * declines, to RunOwnItem, which tries the about, backup, import and export handlers before the
- * table of windows. Picture and PictureNames serve images by name, independently of the menus.
+ * action's object name to RunItem. That offers the name to the shared commands and, when they
+ * decline or cannot run, to RunOwnItem, which walks kOwnItemHandlers: the refusal by grade, then
+ * the about, backup, import, export and manage window items. Each of these asks only for what its
+ * own items need, so a form that has no window host yet still runs the items that do not use it.
+ * Picture and PictureNames serve images by name, independently of the menus.
  */
 #include "maintenance/frm_skin_menu.h"
 
@@ -26,6 +28,20 @@
 #include "ui/main/main_pictures.h"
 
 namespace {
+
+// What an item is run with: the form for its key field, file choosers and workbook reader, the
+// services, and the window host, which is null until the form has been given one.
+struct ItemContext {
+    frmSkinMenu& form;
+    const Services& services;
+    MenuCommandHost* host;
+};
+
+// The main window's selection as the services give it now; null without one.
+BrowseSelection* SelectionOf(const Services& services)
+{
+    return services.dataHost ? services.dataHost->MainSelection() : nullptr;
+}
 
 // The manage menu's items that open a window, by the window's name.
 QString ManageWindow(const QString& item)
@@ -47,16 +63,93 @@
         {"mnuManageCustomSort", "frmCustomSort"},
         {"mnuManageUser", "frmUser"},
     };
-    // An item missing from the table yields an empty string, which RunOwnItem takes as "not
+    // An item missing from the table yields an empty string, which OpenManageWindow takes as "not
     // handled".
     return windows.value(item);
 }
 
+// The shared commands. They act on a selection, report through the message boxes and reach the
+// windows through the host: without one of these, or without a runner, none of them can run and
+// the item is left to the form's own handlers.
+bool RunSharedItem(const QString& item, const ItemContext& ctx, const frmSkinMenu::CommandRunner& runner)
+{
+    BrowseSelection* sel = SelectionOf(ctx.services);
+    if (!sel || !ctx.services.messages || !ctx.host || !runner)
+        return false;
+    // A selection comes from the data host, so that one is there as well.
+    MenuCommandContext shared{*sel,
+                              ctx.services.dataHost->BarFields(),
+                              ctx.services.views,
+                              *ctx.services.messages,
+                              *ctx.host,
+                              ctx.form.txtKey,
+                              g_UserGrade,
+                              ctx.services.config->CategoryDeleteMode(),
+                              ctx.services.run};
+    return runner(item, shared);
+}
+
+// ---- the form's own items ----
+// Each handler serves one group of items. True: the item is dealt with, a refusal included.
+// False: it is not one of the group, or what the group needs is not there.
+using OwnItemHandler = bool (*)(const QString& item, const ItemContext& ctx);
+
+// The manage items on shared material, for a user of grade 0.
+bool RefuseByGrade(const QString& item, const ItemContext& ctx)
+{
+    if (!ManageItemNeedsGrade(item) || g_UserGrade != 0)
+        return false;
+    // The item counts as dealt with even when there is no message service to say so.
+    if (ctx.services.messages)
+        ctx.services.messages->Message(NoRightText());
+    return true;
+}
+
+bool RunAboutGroup(const QString& item, const ItemContext& ctx)
+{
+    MainHost* main = ctx.services.dataHost ? ctx.services.dataHost->Main() : nullptr;
+    return RunAboutItem(item, ctx.services, main);
+}
+
+bool RunBackupGroup(const QString& item, const ItemContext& ctx)
+{
+    BackupCommandContext b{ctx.services, ctx.form.CDialogBackup, ctx.form.CDialogBackupPer, g_UserGrade};
+    return RunBackupItem(item, b);
+}
+
+bool RunImportGroup(const QString& item, const ItemContext& ctx)
+{
+    return RunExcelImportItem(item, ctx.services, ctx.form.CDialogImport, ctx.form.CDialogImportPer,
+                              ctx.form.workbookReader);
+}
+
+bool RunExportGroup(const QString& item, const ItemContext& ctx)
+{
+    return RunExcelExportItem(item, ctx.services);
+}
+
+// The only group that needs the window host.
+bool OpenManageWindow(const QString& item, const ItemContext& ctx)
+{
+    const QString window = ManageWindow(item);
+    if (window.isEmpty() || !ctx.host)
+        return false;
+    ctx.host->OpenWindow(window);
+    return true;
+}
+
+// Asked in this order until one returns true. The refusal stands first, so that a refused item
+// reaches none of the others.
+constexpr OwnItemHandler kOwnItemHandlers[] = {
+    RefuseByGrade, RunAboutGroup, RunBackupGroup, RunImportGroup, RunExportGroup, OpenManageWindow,
+};
+
 }  // namespace
 
 frmSkinMenu::frmSkinMenu(const Services& services, MenuCommandHost* host, QWidget* parent)
     : QWidget(parent), m_services(services), m_host(host), m_commandRunner(&RunMenuCommand)
 {
+    // host may be null until SetHost: only the shared commands and the manage windows wait for it.
     setObjectName(QStringLiteral("frmSkinMenu"));
     setWindowTitle(Caption());
     // Keeps this widget from counting when Qt decides whether the last window has closed and the
@@ -122,64 +215,32 @@
         // ran. Nothing is restored when there was no selection at opening or there is none now.
         if (BrowseSelection* now = MainSelectionNow(); now && opened)
             RestoreMenuSelection(*now, *opened);
+        // An item whose needs are not met, such as a manage window without a host, does nothing.
         RunItem(chosen->objectName());
     }
 }
 
 BrowseSelection* frmSkinMenu::MainSelectionNow() const
 {
-    return m_services.dataHost ? m_services.dataHost->MainSelection() : nullptr;
+    return SelectionOf(m_services);
 }
 
 bool frmSkinMenu::RunItem(const QString& item)
 {
-    if (!m_host)
-        return false;
-    DataWindowHost* data = m_services.dataHost;
-    BrowseSelection* sel = data ? data->MainSelection() : nullptr;
-    // Without a selection, messages or a runner, the item goes straight to RunOwnItem, so items
-    // that need no selection still work.
-    if (sel && m_services.messages && m_commandRunner) {
-        MenuCommandContext ctx{*sel,
-                               data->BarFields(),
-                               m_services.views,
-                               *m_services.messages,
-                               *m_host,
-                               txtKey,
-                               g_UserGrade,
-                               m_services.config->CategoryDeleteMode(),
-                               m_services.run};
-        if (m_commandRunner(item, ctx))
+    // What the shared commands decline, or cannot run for want of a selection, messages, a host or
+    // a runner, goes on to the form's own items.
+    const ItemContext ctx{*this, m_services, m_host};
+    return RunSharedItem(item, ctx, m_commandRunner) || RunOwnItem(item);
+}
+
+bool frmSkinMenu::RunOwnItem(const QString& item)
+{
+    const ItemContext ctx{*this, m_services, m_host};
+    for (const OwnItemHandler handler : kOwnItemHandlers) {
+        if (handler(item, ctx))
             return true;
     }
-    return RunOwnItem(item);
-}
-
-bool frmSkinMenu::RunOwnItem(const QString& item)
-{
-    // The grade is tested ahead of all the handlers, so a refused item reaches none of them. The
-    // refusal returns true, as the item counts as dealt with even when there is no message service
-    // to say so.
-    if (ManageItemNeedsGrade(item) && g_UserGrade == 0) {
-        if (m_services.messages)
-            m_services.messages->Message(NoRightText());
-        return true;
-    }
-    MainHost* main = m_services.dataHost ? m_services.dataHost->Main() : nullptr;
-    if (RunAboutItem(item, m_services, main))
-        return true;
-    if (BackupCommandContext b{m_services, CDialogBackup, CDialogBackupPer, g_UserGrade}; RunBackupItem(item, b))
-        return true;
-    if (RunExcelImportItem(item, m_services, CDialogImport, CDialogImportPer, workbookReader))
-        return true;
-    if (RunExcelExportItem(item, m_services))
-        return true;
-    const QString window = ManageWindow(item);
-    if (window.isEmpty())
-        return false;
-    // m_host is used without a test: RunItem has already returned for a null host.
-    m_host->OpenWindow(window);
-    return true;
+    return false;
 }
 
 QString frmSkinMenu::getBigId(const QString& smallCategoryId) const
